While the held sales dialog is open, the list is often updated under the cashier, for instance when the read started by opening it comes back. Every such update moves the choice to the first sale. A cashier who has just moved down with the arrows and presses Enter can therefore charge a different customer's sale. A chosen sale that is still in the list should stay chosen and in view through an update, even if its row number changes. If it has gone, the choice goes to the first sale, and every opening should still start there.

The fault starts in HeldSalesModel::setSales(). It wraps the assignment of the new vector in beginResetModel() and endResetModel(). A model reset tells the view that nothing it knew about the rows holds any more, so the view drops its current index and its selection. That happens even when the new list is identical to the old one.

showSales() then finishes the damage. After setSales() it checks whether the dialog is open and whether m_list->currentIndex() is valid. Following a reset it normally is not valid, so the code sets row 0 as current. For the first list after opening this is right, because the keyboard should land somewhere useful. For a later list it overwrites a choice the cashier has already made.

Later lists are the ordinary case. openDialog() connects QueryObserver::changed to onListChanged() and then calls onListChanged() itself for whatever the observer already has. The signal is documented as covering status, data, error and fetching, so a cached list can be on screen while the fresh read is still running. The cashier starts moving through the cached rows, the read ends, and the highlight jumps.

Here is a concrete case. Suppose sales 31, 28, 25 and 19 are shown and the cashier moves down to 25, which is row 2. A read then brings 33, 31, 28, 25 and 19. With the present lines the reset clears the current index and row 0 is chosen, so Enter takes up sale 33. Even if the read had brought the same four sales again, Enter would take up 31 instead of 25.

The smallest cure would be to remember the id, keep the reset, and select the matching row afterwards. I prefer not to do that, because it leaves the model announcing that everything has changed and makes the widget repair the view by hand each time. The model has both lists in its hands and can say exactly which rows went, came or moved. Qt then carries the current index and the selection along by itself.

So setSales() becomes a merge keyed on the sale id. The first pass walks the present rows from the end and removes those whose id is not in the new list. Going backwards means that a removal does not shift the rows still to be checked. Doing the removals first also means that a sale charged elsewhere costs one row removal, instead of a series of moves that push it to the bottom.

The second pass walks the new list in order. For each position it looks for the id among the model's rows at or after that position. If the id is missing, a row is inserted there. If it is further down, the row is moved up with beginMoveRows() and std::rotate(). In both matching cases the stored Sell is then overwritten with the new one, so a changed total or customer name is not lost.

Nothing guarantees here that ids are unique, and I do not want the merge to depend on it. Because the search begins at the current position, rows already placed are never matched twice. If the model holds two rows with id 7 and the new list has one, the first pass keeps both, the second pass matches the first, and the other is left at the tail. A last removal cuts everything past the length of the new list.

The currency symbol needs care, since the present comment explains that it changes inside the reset so that views read the totals again. Without a reset, that job falls to dataChanged(). I set the symbol once the rows are in place and then emit dataChanged() over the whole list. That also covers the sales whose contents were overwritten. I do not compare old and new rows to narrow the range, because repainting a short list costs little.

In showSales() I take a QPersistentModelIndex of the current row before calling setSales(). It follows the sale through inserts and moves, and it becomes invalid if the row is removed. The view's own current index cannot answer that question afterwards: when its row is removed, Qt moves it to a neighbouring row, so it stays valid while pointing at a sale nobody chose. With the persistent index, a vanished choice leads to the first sale, which is where it leads today.

In the example, the merge inserts 33 at row 0 and matches the other four. The persistent index moves from row 2 to row 3 and still points at 25, so Enter takes up 25. If the read brings 31, 28 and 19 instead, the row of 25 is removed, the index is invalid, and row 0 with sale 31 is chosen. An insert above can also push the chosen row past the bottom edge, so I call scrollTo() on it to keep what Enter would charge in view.

Dropping the reset has one side effect that I have to counter. Today a reopened dialog starts on the first sale precisely because the reset wipes the old choice. With the merge, a row chosen during the previous opening would survive. openDialog() therefore clears the selection model. It does so after setOpen(true), because giving the list the focus can create a current row, and before onListChanged(), so that showSales() finds no choice and picks the first sale.

Two comments about working on a copy stop being accurate. The one in chargeRow() says that a listener replaces the model's vector, whereas now its entries are overwritten, shifted or erased in place. The copy of the Sell is as necessary as before, so only the explanation changes. The one in saleCharged() gives the replacement as the reason for working on a copy. The reason now is that only showSales() may change the list, because the view has to hear about each row. The focus handling with hadFocus keeps its logic.

A test should open the dialog on a cached list, move the current index to a later row, and deliver a list with a newer sale on top. It should check that the current row has advanced by one and that chargeRow() on it hands out the same id. Further cases are the chosen sale disappearing, a changed order, a repeated id, and closing and reopening after moving down. On the model alone, a changed symbol should emit dataChanged() and alter TotalTextRole.

@@ -3,6 +3,8 @@
  * list reaches showSales() by two routes: an observer that lives while the dialog is open, and a
  * single background read that refresh() starts for the badge. showSales() sets the count, the
  * model and the visible page together, so badge and list agree whichever route brought the data.
+ * The model takes a new list as changes to single rows, matched by sale id, so the sale the
+ * cashier has chosen stays chosen when a read comes back while the dialog is open.
  * The delegate draws the rows and turns a click on the painted button into a row number, which
  * ends in chargeRow(), as Enter does. chargeRow() closes the dialog and hands the sale out through
  * retrieveRequested.
@@ -49,18 +51,64 @@
     return sales;
 }
 
+// The row of the first sale with this id at or after `from`, or -1 when there is none.
+int rowOfSale(const std::vector<Sell> &sales, std::int64_t saleId, int from = 0)
+{
+    const auto it = std::find_if(sales.begin() + from, sales.end(),
+                                 [saleId](const Sell &s) { return s.id == saleId; });
+    return it == sales.end() ? -1 : int(it - sales.begin());
+}
+
 } // namespace
 
 // ---- model -------------------------------------------------------------------------------
 
 void HeldSalesModel::setSales(std::vector<Sell> sales, QString currencySymbol)
 {
-    // The symbol changes inside the same reset as the sales, because TotalTextRole formats with
-    // it: views read both again together.
-    beginResetModel();
-    m_sales = std::move(sales);
+    // No model reset: it would make the view forget the current row, and Enter would then charge
+    // another sale than the one the cashier had moved to. The rows are matched by sale id and the
+    // view is told of each one that goes, comes or moves.
+
+    // Sales that left the list. From the end, so a removal does not shift the rows still to check.
+    for (int row = int(m_sales.size()) - 1; row >= 0; --row) {
+        if (rowOfSale(sales, m_sales[std::size_t(row)].id) >= 0) continue;
+        beginRemoveRows({}, row, row);
+        m_sales.erase(m_sales.begin() + row);
+        endRemoveRows();
+    }
+
+    // Each new sale in its order. The rows before `row` are already in place, so the search starts
+    // there and a repeated id never takes the same row twice.
+    for (int row = 0; row < int(sales.size()); ++row) {
+        Sell &sale = sales[std::size_t(row)];
+        const int from = rowOfSale(m_sales, sale.id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_sales.insert(m_sales.begin() + row, std::move(sale));
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_sales.begin() + row, m_sales.begin() + from, m_sales.begin() + from + 1);
+            endMoveRows();
+        }
+        // The same sale may come with another total, customer or lines.
+        m_sales[std::size_t(row)] = std::move(sale);
+    }
+
+    // Left over only when an id was repeated more often in the old list than in the new one.
+    const int wanted = int(sales.size());
+    if (int(m_sales.size()) > wanted) {
+        beginRemoveRows({}, wanted, int(m_sales.size()) - 1);
+        m_sales.erase(m_sales.begin() + wanted, m_sales.end());
+        endRemoveRows();
+    }
+
+    // TotalTextRole formats with the symbol, so one signal over all rows makes views read the
+    // sales and the symbol again together.
     m_symbol = std::move(currencySymbol);
-    endResetModel();
+    if (!m_sales.empty()) emit dataChanged(index(0), index(int(m_sales.size()) - 1));
 }
 
 int HeldSalesModel::rowCount(const QModelIndex &parent) const
@@ -217,8 +265,8 @@
 void HeldSalesButton::chargeRow(int row)
 {
     if (row < 0 || row >= int(m_model->sales().size())) return;
-    // A copy, not a reference: a listener that calls saleCharged() or refresh() replaces the
-    // model's vector while the signal is still being delivered.
+    // A copy, not a reference: a listener that calls saleCharged() or refresh() makes the model
+    // overwrite, shift or erase entries of its vector while the signal is still being delivered.
     const Sell sale = m_model->sales()[std::size_t(row)];
     closeDialog();
     emit retrieveRequested(sale);
@@ -241,6 +289,10 @@
     // Open first, then show what the observer already has: showSales() gives the list the keyboard
     // only when the dialog is open.
     m_dialog->setOpen(true);
+    // Every opening starts on the first sale, not on the row chosen the last time: showSales()
+    // picks the first when there is no current row. Cleared after setOpen(), because a list that
+    // receives the focus may take a current row by itself.
+    m_list->selectionModel()->clear();
     onListChanged();
 }
 
@@ -278,15 +330,22 @@
     update();
     // onListChanged() may have left an error text in this label.
     m_empty->setText(QStringLiteral("No hay ventas suspendidas en esta sucursal."));
-    // Taken before the model reset and the page switch, which can move the focus.
+    // Taken before the rows and the page change, which can move the focus.
     const bool hadFocus = m_list->hasFocus();
+    // Follows the chosen sale to its new row and turns invalid when that sale leaves the list. The
+    // view's own current index would not tell: when its row goes, it moves to a neighbour.
+    const QPersistentModelIndex chosen(m_list->currentIndex());
     m_model->setSales(std::move(sales), m_ctx.business().currencySymbol());
     // The cast gives both branches one type; QListView and QLabel pointers have no common one by
     // themselves.
     m_stack->setCurrentWidget(m_count ? static_cast<QWidget *>(m_list) : m_empty);
     if (m_count && m_dialog->isOpen()) {
-        // The keyboard lands on the first sale: Enter charges it, the arrows move.
-        if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_model->index(0));
+        // The keyboard lands on the first sale: Enter charges it, the arrows move. A sale chosen
+        // before this list came stays chosen, and in view even if new rows pushed it down.
+        if (chosen.isValid())
+            m_list->scrollTo(chosen);
+        else
+            m_list->setCurrentIndex(m_model->index(0));
         if (!hadFocus) m_list->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -314,7 +373,8 @@
 
 void HeldSalesButton::saleCharged(std::int64_t saleId)
 {
-    // Works on a copy because showSales() replaces the model's list. With sales 12 and 15 held,
+    // Works on a copy because only showSales() may change the model's list: the view has to hear
+    // of each row, and the badge has to follow. With sales 12 and 15 held,
     // charging 12 takes the badge from 2 to 1 before the server answers. A sale that is not listed
     // changes nothing here, and the list is still read again.
     std::vector<Sell> sales = m_model->sales();
